The Hessian property tests can pass without testing anything. If a Hessian comes back all zeros, the component exchange test succeeds, and so does the comparison with the gradient when the gradient is zero too. Both should fail on such a Hessian, with today's tolerances kept.

Both tests take their tolerance from the Hessian they are checking. The comparison with the gradient allows 1e-6 times the largest absolute element of the row, and the exchange test allows 1e-11 times `std::fabs(h[i][i])`. `Matrix` is zero-filled on allocation, and `HesseCalc` leaves `h` as it is for a variant it does not handle. A zero row makes the tolerance zero, but `ASSERT_NEAR` accepts a difference equal to its bound, so zero against zero passes.

The exchange test is the more exposed one. If `HesseCalc` stopped filling the 5-variable case, `h` and `g` would both stay zero, and all 25 comparisons would read 0 against 0 with tolerance 0 and succeed. The other test needs a second failure: `DerCalc` returns the zero vector outside the feasible region, so if both perturbed states landed there, the quotient would be 0 and would match a zero `h[i][j]`. With a working gradient, a zero row is probably caught already, because the difference quotient is then nonzero for some `j`.

I want each test to require a positive scale before it relies on it. A fixed minimum tolerance would be wrong, since it would loosen the comparison and still accept zeros. In the gradient test the row scale does not depend on `j`, so I compute it once per row in a `Vector` before any differences are taken and assert it there, with the variant and row in the message. In the exchange test I keep the diagonal element as the scale, because switching to the row maximum could widen the tolerance.

For a healthy row such as 4, -2 the scale is 4 and the gradient tolerance stays 4e-6, so valid Hessians are judged as before. A zero row now stops at `ASSERT_GT`. The new requirement also rejects a zero diagonal in the exchange test. For these random positive states the diagonal is a sum of reciprocal probabilities, probably with mixed signs, so I do not expect an exact zero. A row of NaN still fails in both tests.

@@ -82,18 +82,21 @@
       const Sample s = Draw(n, gen);
       Matrix h(1, n, 1, n);
       HesseCalc(s.m, s.p, n, h);
+      // A row of zeros would agree with a zero gradient at tolerance zero.
+      Vector scale(1, n);
+      for (int i = 1; i <= n; ++i) {
+        for (int l = 1; l <= n; ++l) scale[i] = std::max(scale[i], std::fabs(h[i][l]));
+        ASSERT_GT(scale[i], 0.0) << n << ": row " << i;
+      }
       for (int j = 1; j <= n; ++j) {
         StateVec up = s.p, down = s.p, gu, gd;
         up[j] += 1e-6 * s.p[j];
         down[j] -= 1e-6 * s.p[j];
         DerCalc(s.m, up, gu);
         DerCalc(s.m, down, gd);
-        for (int i = 1; i <= n; ++i) {
-          double scale = 0;
-          for (int l = 1; l <= n; ++l) scale = std::max(scale, std::fabs(h[i][l]));
-          ASSERT_NEAR((gu[i] - gd[i]) / (up[j] - down[j]), h[i][j], 1e-6 * scale)
+        for (int i = 1; i <= n; ++i)
+          ASSERT_NEAR((gu[i] - gd[i]) / (up[j] - down[j]), h[i][j], 1e-6 * scale[i])
               << n << ": " << i << "," << j;
-        }
       }
     }
   }
@@ -111,9 +114,13 @@
     Matrix h(1, 5, 1, 5), g(1, 5, 1, 5);
     HesseCalc(s.m, s.p, 5, h);
     HesseCalc(s.m, q, 5, g);
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
+      // Two matrices that were never filled would agree at tolerance zero.
+      const double scale = std::fabs(h[i][i]);
+      ASSERT_GT(scale, 0.0) << "row " << i;
       for (int j = 1; j <= 5; ++j)
-        ASSERT_NEAR(g[perm[i]][perm[j]], h[i][j], 1e-11 * std::fabs(h[i][i])) << i << "," << j;
+        ASSERT_NEAR(g[perm[i]][perm[j]], h[i][j], 1e-11 * scale) << i << "," << j;
+    }
   }
 }
 
